The category search and the merge of two categories only show short names of at most six characters, or a bare number. Nobody can be sure that "M30" is the category they mean. A search can also land on a neighbour of what was typed without any warning. Show short name, long name and number in the drop-down lists of both dialogs. The merge should also show them under each chosen category, and the search should show under the entry which category OK will go to. An empty entry shows nothing. The boxes themselves, their values and the results stay as they are.

The report's selection grid already has the columns Nr, Kurz and Lang, so a user who picks categories there sees what each one is. The other two dialogs give much less. `fillKatCombo` puts only `KatKurz` into a box as text and keeps `KatNr` as hidden item data. The number search is a bare integer edit. The long name exists in the same table, but neither the search nor the merge reads it.

This matters most in the merge, because moving participants from one category into another is tedious to undo. The only thing to check before pressing OK is a pair of abbreviations. In the search the cost is smaller but the surprise is larger. OK moves the caller's table to the nearest category at or after the entry, or to the last one when nothing follows. A typing slip therefore still leads somewhere, and the user learns where only after the dialog has closed.

The need has two parts: a description of a category, and places to show it. I want one function, `katText`, that builds the description from the current record, so that the lists and the two dialogs word it the same way. It gives "short – long (number)", and it drops the long part when that is empty or equal to the short name. I use the `arg` overload that takes several strings at once, because a percent sign in a category name must not be taken for a placeholder.

The obvious shortcut would be to put the description into the combo's item text. I reject that. In the search the box is editable and its current text is the search key, so a longer text would break the search. In the merge, anything that selects an entry by its short name would stop finding it. The item text therefore stays `KatKurz` and the item data stays `KatNr`. The description goes under a role of its own, `KatTextRole`.

To show the description in the open list, I give the box a small item delegate, `KatDelegate`. It replaces the painted text with the description when the entry has one. The blank first entry of the merge has none and stays blank. The closed box does not use the delegate, so it keeps showing the short name. The list also has to be wider than a box sized for six characters, so I set the view's minimum width from its own size hint, plus the scroll bar and the frame.

In the merge, a label below each box takes the description of the chosen entry whenever the current index changes. `followKatCombo` makes that connection before the boxes are filled. This is safe because the first entry inserted is the blank one: the label is set to an empty text and stays that way until the user chooses. If the read fails halfway, the entries already there still carry their descriptions.

In the search, the label has to name the record that OK will reach, and that is harder than looking up an entry in the list. I could scan the combo entries for the first one not less than the typed text, but I would then have to imitate the index's comparison rules, including letter case. That would go wrong exactly in the cases where the label is useful. The table already has `findNearest`, so I want to ask the same question of a second cursor.

Such a cursor is at hand. `m_list` already gets the table name and the matching database, but only for the short-name search, and it serves merely as a pattern for `fillKatCombo`. I set it up for both kinds of search, give it the caller's index name and filter, and open it. A lookup in it then runs over the same order and the same records as the caller's table, while the caller's own cursor does not move until OK. `fillKatCombo` replaces the index and clears the filter on a copy of its own, and here it runs before `m_list` takes them over, so the list still offers all categories.

One thing is not copied: a range on the caller's table. `Table` tells whether it has one but does not give its bounds. Callers probably open this dialog without a range on their categories, and that still has to be checked. With a range, the line could name a category that lies outside it.

Take categories 12 "M30" "Männer 30" and 20 "M40" "Männer 40", with the table in number order. Today, typing 15 shows just 15, and the user discovers category 20 after OK. With the new code, the line reads "M40 – Männer 40 (20)" as soon as 15 is typed. In the merge, choosing "M30" today shows "M30" and nothing more. Afterwards the box still says "M30" and its data is still 12, with "M30 – Männer 30 (12)" beneath it.

The edge cases of the entry are simple. While a number is being typed, `Value()` may not have taken over the text yet, so I convert the text itself. `toInt` reports failure for an empty or unreadable text, and the line is then blank. An empty short name also gives a blank line. OK may still search with an empty key, as it does today, but naming the first category before anything has been typed would look like a suggestion. An empty table gives a blank line too.

Errors need a decision. If filling the short-name list fails, the user gets the box with the error as before, and `m_listOpen` becomes false. I do not try to open the lookup cursor after that, since it would probably fail the same way. If only the lookup cursor fails to open or to read, the line stays blank and no box appears. The line is a help, and the number search must not start to complain or refuse OK because of it. Catching `DatabaseError` covers `EngineError` as well.

The labels show data, so I set them to plain text; a name containing an angle bracket must not turn into markup. They wrap and keep room for two lines even while empty. Without that reserve the dialog would be sized for an empty label, and a long name would be cut off or push the buttons around while typing.

A test should check that the merge boxes still find entries by short name, and that `VonKatNr` and `NachKatNr` return the same numbers as before. It should then look at the labels: blank at the start, the description after a choice, and blank again after going back to the empty entry. For the search, it should type a number between two categories and one beyond the last, compare the label with the record the caller's table stands on after OK, and confirm that the table has not moved before OK. The same comparison in short-name order, once with a filter on the caller's table, covers the copied settings.

@@ -4,7 +4,8 @@
  * frame over its own Kat or ArKat table. TMoveKatForm picks the source and target category of a
  * merge. The short-name combos are filled by fillKatCombo through a separate Table, so the
  * caller's cursor keeps its position, index and filter. A table error is shown in a box, and the
- * dialog still opens.
+ * dialog still opens. Search and merge describe the category found or chosen in a line under the
+ * entry; when only that line cannot be read, it stays blank without a message.
  */
 #include "entries/KatDialogs.h"
 
@@ -27,12 +28,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString KatNrF = QStringLiteral("KatNr");
 const QString KatKurzF = QStringLiteral("KatKurz");
+const QString KatLangF = QStringLiteral("KatLang");
+
+// The role under which a combo entry keeps the description of its category. The entry's text stays
+// the short name and its data the number.
+constexpr int KatTextRole = Qt::UserRole + 1;
+
+// Describes the current record: "short – long (number)", without the long name when it says
+// nothing more than the short one.
+QString katText(const Table &kat)
+{
+    const QString kurz = kat.fieldByName(KatKurzF).asString();
+    const QString lang = kat.fieldByName(KatLangF).asString();
+    const QString nr = QString::number(kat.fieldByName(KatNrF).asInteger());
+    if (lang.isEmpty() || lang == kurz)
+        return QStringLiteral("%1 (%2)").arg(kurz, nr);
+    return QStringLiteral("%1 – %2 (%3)").arg(kurz, lang, nr);
+}
+
+// Shows the descriptions in the open list of a combo; the closed box keeps the short name.
+class KatDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(KatTextRole).toString();
+        if (text.isEmpty())
+            return; // the blank entry
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = text;
+    }
+};
+
+// The line under an entry that describes a category. It keeps room for two lines of text even
+// while it is blank, so the dialog does not change its layout with each choice.
+QLabel *makeKatLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // names from the table are never markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Lets the label describe whatever entry is chosen in the box; blank for the blank entry.
+void followKatCombo(QComboBox *box, QLabel *label)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, label,
+                     [box, label] { label->setText(box->currentData(KatTextRole).toString()); });
+}
 
 // Short names with their numbers, in short-name order, through a cursor of
 // its own on the table of `like`.
@@ -48,9 +105,16 @@
     // The blank first entry carries the data -1, which TMoveKatForm reads as "nothing chosen".
     if (withEmpty)
         box->addItem(QString(), -1);
-    for (list.first(); !list.eof(); list.next())
+    box->setItemDelegate(new KatDelegate(box));
+    for (list.first(); !list.eof(); list.next()) {
         box->addItem(list.fieldByName(KatKurzF).asString(), list.fieldByName(KatNrF).asInteger());
+        box->setItemData(box->count() - 1, katText(list), KatTextRole);
+    }
     list.close();
+    // The box is sized for short names; its open list needs the width of the descriptions.
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 } // namespace
@@ -79,6 +143,9 @@
     fld_KatKurz->lineEdit()->setMaxLength(6);
     inner->addWidget(fld_KatNr);
     inner->addWidget(fld_KatKurz);
+    // Describes the category that OK will go to.
+    auto *hit = makeKatLabel(group);
+    inner->addWidget(hit);
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
     connect(btn_OK, &QPushButton::clicked, this, &TSuchKatForm::btn_OKClick);
@@ -90,15 +157,15 @@
     fld_KatKurz->setVisible(m_byShortName);
     // An inactive or empty table has no record to preselect, so the boxes then start blank.
     const bool onRecord = table.active() && !table.isEmpty();
+    // The second cursor uses the same table name: the archive database for ArKat in any letter
+    // case, the competition database for every other name.
+    m_list = std::make_unique<Table>();
+    m_list->setTableName(table.tableName());
+    if (table.tableName().compare(QLatin1String("ArKat"), Qt::CaseInsensitive) == 0)
+        WKDaten().SetArchiveDatabase(*m_list);
+    else
+        WKDaten().SetWKDatabase(*m_list);
     if (m_byShortName) {
-        // The second cursor uses the same table name: the archive database for ArKat in any letter
-        // case, the competition database for every other name.
-        m_list = std::make_unique<Table>();
-        m_list->setTableName(table.tableName());
-        if (table.tableName().compare(QLatin1String("ArKat"), Qt::CaseInsensitive) == 0)
-            WKDaten().SetArchiveDatabase(*m_list);
-        else
-            WKDaten().SetWKDatabase(*m_list);
         // On a read error m_listOpen becomes false, and from then on OK does nothing, so only
         // Abbrechen closes the dialog.
         try {
@@ -113,6 +180,41 @@
     } else if (onRecord) {
         fld_KatNr->SetValue(table.fieldByName(KatNrF).asInteger());
     }
+
+    // With the index and the filter of the caller's table, a search in the second cursor ends on
+    // the record that OK will go to, while the caller's table stays where it is.
+    if (m_listOpen) {
+        try {
+            m_list->setIndexName(table.indexName());
+            m_list->setFilter(table.filter());
+            m_list->open();
+        } catch (const DatabaseError &) {
+            // The line stays blank; searching works without it.
+        }
+    }
+    const auto showHit = [this, hit] {
+        const QString entry = m_byShortName ? fld_KatKurz->currentText() : fld_KatNr->text();
+        // The number edit takes over its value only when it is validated, so the text is read here.
+        bool searchable = !entry.isEmpty();
+        const QVariant key = m_byShortName ? QVariant(entry) : QVariant(entry.toInt(&searchable));
+        QString text;
+        if (searchable && m_list->active()) {
+            try {
+                if (!m_list->isEmpty()) {
+                    m_list->findNearest({key});
+                    text = katText(*m_list);
+                }
+            } catch (const DatabaseError &) {
+                text.clear();
+            }
+        }
+        hit->setText(text);
+    };
+    if (m_byShortName)
+        connect(fld_KatKurz, &QComboBox::editTextChanged, this, showHit);
+    else
+        connect(fld_KatNr, &QLineEdit::textChanged, this, showHit);
+    showHit();
     resize(300, sizeHint().height());
 }
 
@@ -156,7 +258,7 @@
     fr_Kat->fld_Ausw->SetDataSet(m_kat.get());
     fr_Kat->fld_Ausw->SetColumns({TDWColumn{KatNrF, QStringLiteral("Nr"), 40},
                                   TDWColumn{KatKurzF, QStringLiteral("Kurz"), 80},
-                                  TDWColumn{QStringLiteral("KatLang"), QStringLiteral("Lang"), 157}});
+                                  TDWColumn{KatLangF, QStringLiteral("Lang"), 157}});
     fr_Kat->fld_AuswIndex->SetDataSet(m_kat.get());
     // Each caption is paired with an index name: "Nr" is the default index (empty name) and "Kurz"
     // is the KatKurz index.
@@ -216,8 +318,15 @@
     nach->setBuddy(fld_Nach);
     grid->addWidget(von, 0, 0);
     grid->addWidget(fld_Von, 0, 1);
-    grid->addWidget(nach, 1, 0);
-    grid->addWidget(fld_Nach, 1, 1);
+    // Under each box a line describes the category chosen in it.
+    auto *vonText = makeKatLabel(this);
+    auto *nachText = makeKatLabel(this);
+    followKatCombo(fld_Von, vonText);
+    followKatCombo(fld_Nach, nachText);
+    grid->addWidget(vonText, 1, 1);
+    grid->addWidget(nach, 2, 0);
+    grid->addWidget(fld_Nach, 2, 1);
+    grid->addWidget(nachText, 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
